The options menu tests mostly judge the screen once a run is over, so they miss what the user sees while typing. A character that Backspace leaves standing can pass, and so can a menu that comes back from a dialog with the old choice still in its field. Please check the state as keys are read: the cursor at the start of each menu answer, the menu before the closing choice, the title frame after each key including Backspace and keys beyond sixty characters, and the stored title until Enter. The tests should also use the shared fake keyboard instead of their own.

The file carries its own keyboard, MarkingKeyboard, which hands out queued codes and writes one "#" into cell (24, 1) as the first code is read. A test then looks at the finished screen: if the mark is still there, nothing cleared the screen after the first key. That is the only observation made during a run. Everything else is compared after the code under test has returned or has run out of keys.

The final screen hides some faults. The clearest case is the title row that types "Tx\bitle\r" and expects "Title". The x is erased and the i is then typed into the same cell. If Backspace shortened the text but left the x on the screen, the i would cover it, and the frame would still read "Title" followed by 55 blanks. The present row therefore proves that the stored text is right, but not that the erased cell is blank.

The menu has a similar blind spot. After a dialog the test types "5\r" and compares the screen with MenuWithChoice('5'). Suppose the menu came back with the earlier 2 still in its field. The 5 would overwrite it, and the comparison would pass. What matters is the picture at the moment the 5 is typed, and that moment is gone by the time the test looks.

So I want to record the state at each key. For every code read I keep the screen text, the stored system title and the cursor's column and row, in a small KeyMoment. A test can then index into the moments by the position of the key in the string it typed. This gives a direct reading: moment i is what the user had in front of them when key i was read, before the program answered it.

I could extend MarkingKeyboard to do the recording, but the shared FakeKeyboard already offers what is needed. It queues keys with Type, throws KeysExhausted when it runs dry, and has an after_read hook meant for marking the screen between keys. A second keyboard in this file repeats the queue and the exception, and it has to be installed by listing the whole machine by hand. I prefer to drop the private class and set the hook in one fixture function, TypeAndWatch.

The order inside the hook matters. The hook has to run before the code reaches the program, so that whatever is drawn in answer comes later; the fake calls it as part of reading the code. Within the hook I record first and write the mark second. That way the first moment shows the screen without the "#", while the two existing mark checks keep their meaning, because the mark still lands at the first key and in the same cell.

The tables run several rows in one test, so state has to be dropped between rows. Today each row assigns a new MarkingKeyboard to forget old codes and to allow a new mark. In the new version TypeAndWatch clears moments_ before it queues anything, and the mark depends on moments_ holding one element. I do not use the hook's own count for this, because Fresh leaves the fake's counters running and the first key of a second row would not be number 1. Fresh already clears the queued codes.

For the rejected answers I check where each answer begins. An answer starts at index 0 or just after a "\r". With "0\r7\r5\r" these are indices 0, 2 and 4, and at each the cursor must be at column 38 of row 9. Under the present lines the same row shows only that the codes were consumed, that LastKey is '5' and that the final picture is right. I do not compare the field's content at these moments, since a rejected character may still stand there until the next one is typed.

For the dialogs, the closing 5 is always the second to last key, so its moment is at keys.size() - 2. With "2\rNew title\r5\r" there are 14 keys, and the 5 is at index 12. That moment must equal kMenuPicture, which has an empty field, and the cursor must be at column 38 of row 9. A leftover 2 would now fail there. The existing comparison with MenuWithChoice('5') stays, so the end state is still covered too.

The title dialog gets a test that follows its frame key by key. I type "Hi\bo\r" into a dialog whose old title is "Old". The recorded frames must read empty, "H", "Hi", "H" and "Ho", with the cursor at columns 11, 12, 13, 12 and 13 of row 18. The fourth state is the important one: it shows the blank that Backspace has to leave before the o arrives. The existing check after "Hi" already puts the cursor at column 13, so these columns fit it.

The same test also reads the stored title at every key. It must be "Old" at all five moments, including the one where Enter has been read but not yet answered, and "Ho" once the dialog returns. The check that stops after "Hi" inside the menu gains the same idea in its simplest form: the built-in title has to be unchanged, because no Enter has been typed.

A full frame needs its own case. The existing table types one key too many and looks at the end. I type 60 times "a", then Y, Z and Enter, which gives 63 moments. At index 60 the frame must already be full. At indices 61 and 62 the whole screen and the cursor must equal those at index 60. I compare the cursor with itself and do not state a column, because where it rests behind a full field is a detail that no present check fixes. The title must end as the 60 letters.

I also add a plain row to the table of title answers, "Titles\b\r". If the erased cell were not blanked, the final frame would show "Titles", while the expected frame is "Title" and 55 blanks. Three tests now need the padded text between ">" and "<", so I move that expression into one helper, FramedTitle. A second helper takes the same 62 columns out of a recorded screen: row 18 starts at 17 * 81, and the frame begins 9 cells further on.

The main risk is an expectation that is stricter than the program. The blank cell after Backspace and the still cursor at a full frame follow from what "erases" and "ignored" mean in the present row names, and I expect them to hold, but they still have to be confirmed by running the tests. Before I index the moments I assert that there are as many of them as keys, so a wrong count stops the test with a clear message instead of reading past the end of the vector. Only test code changes, and the checks that exist today all remain.

@@ -2,6 +2,8 @@
  * Drives the options menu and its title dialog with scripted keys, then compares the screen,
  * attributes, cursor and stored settings with what is expected. A test queues keys, runs the code
  * until it returns or the keys run out, and inspects the shared state in platform, text and data.
+ * TypeAndWatch also records what the user had on the screen as each key was read, for faults that
+ * a later key would cover up.
  * RunUntilKeysRunOut is expected to be true where the code still waits for a key and false where
  * it came back by itself. Tests that loop over rows call Fresh first, so that one row's settings
  * do not reach the next.
@@ -10,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,48 +33,49 @@
 using fakes::AttrRow;
 using fakes::ScreenText;
 
-// Hands out typed codes like the fake keyboard, and stamps a "#" into cell
-// (24, 1) as it hands out the first code, so a test can tell whether the
-// screen was cleared after that key.
-class MarkingKeyboard final : public platform::Keyboard {
- public:
-  std::deque<std::uint8_t> codes;
-
-  // With no code left the wait would never end, so the exception breaks out of the code under
-  // test.
-  bool KeyWaiting() override {
-    if (codes.empty()) throw fakes::KeysExhausted{};
-    return true;
-  }
-  std::uint8_t ReadKeyCode() override {
-    if (codes.empty()) throw fakes::KeysExhausted{};
-    // The mark is written once, before the first code is returned, so anything drawn or cleared in
-    // answer to that key comes after it. A text cell takes two bytes, which puts row 24 at offset
-    // 23 * 80 * 2 = 3680.
-    if (!marked_) {
-      platform::PokeByte(platform::kColorSegment, (23 * 80) * 2, '#');
-      marked_ = true;
-    }
-    const std::uint8_t code = codes.front();
-    codes.pop_front();
-    return code;
-  }
-
- private:
-  bool marked_ = false;
+// The state as a key was read, before the program answered that key.
+struct KeyMoment {
+  std::string screen;  // as ScreenText gives it
+  std::string title;   // the stored system title
+  int column = 0;      // of the cursor
+  int row = 0;
 };
+
+// The title dialog's frame holding `typed`. The text is padded to the field's 60 cells: Title has
+// 5 characters and gets 55 blanks. With > and < the frame is 62 cells wide, from column 10 to 71.
+std::string FramedTitle(const std::string& typed) {
+  return ">" + typed + std::string(60 - typed.size(), ' ') + "<";
+}
+
+// The frame's cells in a recorded screen. A row has 80 cells and a line break, so row 18 starts at
+// 17 * 81, and column 10 lies 9 cells further on.
+std::string FrameAt(const KeyMoment& moment) { return moment.screen.substr(17 * 81 + 9, 62); }
 
 class OptionsMenuTest : public config_test::ConfigTest {
  protected:
-  // Swaps the fake keyboard for a marking one holding `keys`.
-  void UseMarkingKeyboard(std::string_view keys) {
-    for (char c : keys) marking_.codes.push_back(static_cast<std::uint8_t>(c));
-    // The address of marking_ is handed over, so the keyboard has to be a member that outlives
-    // this call.
-    platform::Install({&bios_, &hardware_, &marking_, &files_, &termination_});
-  }
-
-  MarkingKeyboard marking_;
+  // Queues `keys` and records a moment as each of them is read. The first one also stamps a "#"
+  // into cell (24, 1), so a test can tell whether the screen was cleared after that key.
+  void TypeAndWatch(std::string_view keys) {
+    moments_.clear();
+    keyboard_.Type(keys);
+    // The hook runs before the program gets the code, so anything drawn or cleared in answer to
+    // the key comes after the recording and the mark.
+    keyboard_.after_read = [this](long) {
+      moments_.push_back({ScreenText(), std::string(data::MenuSettings.SystemTitle.View()),
+                          platform::Cursor.column, platform::Cursor.row});
+      // A text cell takes two bytes, which puts row 24 at offset 23 * 80 * 2 = 3680.
+      if (moments_.size() == 1) {
+        platform::PokeByte(platform::kColorSegment, (23 * 80) * 2, '#');
+      }
+    };
+  }
+
+  static void ExpectCursorAt(const KeyMoment& moment, int column, int row) {
+    EXPECT_EQ(moment.column, column);
+    EXPECT_EQ(moment.row, row);
+  }
+
+  std::vector<KeyMoment> moments_;  // one for each key read since TypeAndWatch
 };
 
 TEST_F(OptionsMenuTest, DrawsTheMenuAndWaitsForTheChoiceAtColumn38) {
@@ -105,14 +108,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
-    // A new object drops leftover codes and clears marked_, so the mark is written again for this
-    // row.
-    marking_ = MarkingKeyboard{};
     // The 5 ends the menu. A normal return with no codes left therefore shows that the rejected
     // answers were consumed and another one was read.
-    UseMarkingKeyboard(std::string(row.rejected) + "5\r");
+    const std::string keys = std::string(row.rejected) + "5\r";
+    TypeAndWatch(keys);
     ASSERT_FALSE(RunUntilKeysRunOut([] { editors::OptionsMenu(); }));
-    EXPECT_TRUE(marking_.codes.empty());
+    EXPECT_TRUE(keyboard_.codes.empty());
+    ASSERT_EQ(moments_.size(), keys.size());
+    // An answer starts with the first key and after each Enter, always in the menu's field.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0 && keys[i - 1] != '\r') continue;
+      SCOPED_TRACE(i);
+      ExpectCursorAt(moments_[i], 38, 9);
+    }
     EXPECT_EQ(text::LastKey, '5');
     // The mark made at the first key survives: the menu was never cleared.
     std::string expected = MenuWithChoice('5');
@@ -146,12 +154,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
-    marking_ = MarkingKeyboard{};
-    UseMarkingKeyboard(std::string(row.keys) + "5\r");
+    const std::string keys = std::string(row.keys) + "5\r";
+    TypeAndWatch(keys);
     ASSERT_FALSE(RunUntilKeysRunOut([] { editors::OptionsMenu(); }));
     // An empty queue shows that the dialogs took just their own answers and left the final 5 to
     // the menu.
-    EXPECT_TRUE(marking_.codes.empty());
+    EXPECT_TRUE(keyboard_.codes.empty());
+    ASSERT_EQ(moments_.size(), keys.size());
+    // The 5, the last key but one, was typed at a whole menu with an empty field. The screen at
+    // the end cannot show that, as the 5 covers whatever stood in the field.
+    const KeyMoment& closing = moments_[keys.size() - 2];
+    EXPECT_EQ(closing.screen, kMenuPicture);
+    ExpectCursorAt(closing, 38, 9);
     EXPECT_EQ(text::LastKey, '5');
     EXPECT_EQ(data::MenuSettings.SystemTitle.View(), row.title);
     EXPECT_EQ(data::MenuSettings.ScreenDelay, row.delay);
@@ -193,6 +207,8 @@
   // The > stands in column 10 and Hi fills 11 and 12, so the next character would go to 13.
   EXPECT_EQ(platform::Cursor.column, 13);
   EXPECT_EQ(platform::Cursor.row, 18);
+  // Without Enter the entry stands in the frame alone and the stored title is still the old one.
+  EXPECT_EQ(data::MenuSettings.SystemTitle.View(), "Welcome to the Tarnavo Menu system");
 }
 
 TEST_F(OptionsMenuTest, TitleAnswers) {
@@ -211,6 +227,7 @@
       {"blanks are a title", "   \r", "   "},
       {"sixty characters fill the frame, the 61st key is ignored", sixty + "Z\r", sixty},
       {"backspace erases from the end", "Tx\bitle\r", "Title"},
+      {"an erased last character leaves a blank", "Titles\b\r", "Title"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,16 +239,54 @@
     // With Enter alone the title is the old value and not what stands in the frame, so the frame
     // is not compared.
     if (row.keys != "\r") {
-      // Pads to the field's 60 cells: Title has 5 characters and gets 55 blanks. With > and < the
-      // frame is 62 cells wide, from column 10 to 71.
-      const std::string typed = row.title + std::string(60 - row.title.size(), ' ');
-      EXPECT_EQ(fakes::RowText(18).substr(9, 62), ">" + typed + "<");
+      EXPECT_EQ(fakes::RowText(18).substr(9, 62), FramedTitle(row.title));
     }
     // The next visit shows the title on row 15, ending by column 70.
     keyboard_.Type("\r");
     ASSERT_FALSE(RunUntilKeysRunOut([] { editors::EditTitle(); }));
     EXPECT_EQ(fakes::RowText(15).substr(10), row.title + std::string(70 - row.title.size(), ' '));
   }
+}
+
+TEST_F(OptionsMenuTest, TitleFrameFollowsEachKeyAndTheTitleWaitsForEnter) {
+  struct Step {
+    char key;
+    const char* shown;  // in the frame as the key is read
+    int column;         // of the cursor as the key is read
+  };
+  // The o is read at a frame that holds H alone: the backspace has blanked the i by then.
+  const Step steps[] = {
+      {'H', "", 11}, {'i', "H", 12}, {'\b', "Hi", 13}, {'o', "H", 12}, {'\r', "Ho", 13},
+  };
+  std::string keys;
+  for (const Step& step : steps) keys += step.key;
+  data::MenuSettings.SystemTitle.Assign("Old");
+  TypeAndWatch(keys);
+  ASSERT_FALSE(RunUntilKeysRunOut([] { editors::EditTitle(); }));
+  ASSERT_EQ(moments_.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FrameAt(moments_[i]), FramedTitle(steps[i].shown));
+    ExpectCursorAt(moments_[i], steps[i].column, 18);
+    EXPECT_EQ(moments_[i].title, "Old");
+  }
+  EXPECT_EQ(data::MenuSettings.SystemTitle.View(), "Ho");
+}
+
+TEST_F(OptionsMenuTest, KeysBeyondAFullTitleFrameChangeNothing) {
+  const std::string full(60, 'a');
+  TypeAndWatch(full + "YZ\r");
+  ASSERT_FALSE(RunUntilKeysRunOut([] { editors::EditTitle(); }));
+  ASSERT_EQ(moments_.size(), 63u);
+  // Y is the first key read at a full frame. Z and Enter must find the screen as Y found it.
+  const KeyMoment& at_full = moments_[60];
+  EXPECT_EQ(FrameAt(at_full), FramedTitle(full));
+  for (std::size_t i = 61; i < 63; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moments_[i].screen, at_full.screen);
+    ExpectCursorAt(moments_[i], at_full.column, at_full.row);
+  }
+  EXPECT_EQ(data::MenuSettings.SystemTitle.View(), full);
 }
 
 TEST_F(OptionsMenuTest, AShorterTitleKeepsTheOldBytesBehindItsLength) {
